The render benchmarks take a number of specimens and, for the renderers, whether equivalent characters are on, but no number of threads. The listing and the exact key can both have their couplets worked out on several threads, so nobody can tell from here what that gains, or from what size. Please add benchmarks of the listing, the exact key and the couplets alone at increasing thread counts, up to what the machine offers. They should report elapsed time along with the processor time of the whole process. The existing benchmarks must keep their names, sizes and order.

The registrations at the end of the file cover two dimensions. The comment above Tailles gives them as specimens, then equivalents off or on, and BM_EquivalentsRacine takes the number of specimens alone. No argument stands for a number of threads. Yet ArbreToString and ArbreToCleBotanique both accept a ParallelismeCouplets, whose fils member defaults to 1, and its own description says that 0 or 1 keeps everything on the calling thread. The parallel path therefore exists in the renderers, and these benchmarks offer no way to ask for it.

That matters because ParallelismeCouplets carries tuning values that rest on cost. Its specimensParTache is 4096, on the grounds that a smaller task costs more than it saves. Anyone who wants to revisit that figure needs elapsed times at several thread counts on the same trees, and this file already prepares the trees and calls the renderers.

The simplest idea is to add a third argument to Tailles. I decide against it, because every benchmark registered through Tailles would change its name, and results saved from earlier runs would no longer line up with new ones. It would also reach BM_ArbreToCleBotaniqueTolerante, where a thread count says little: the tolerant walk of the couplets runs on the calling thread. So I write separate benchmarks for the listing and the exact key, register them after the present ones, and leave the four existing registrations as they are.

The benchmark library has its own Threads setting, but it answers another question. It runs the whole benchmark body on several threads at once, which would measure several independent renderings competing with each other. What I want is one rendering that shares its own work, so the count has to travel as an ordinary argument into ParallelismeCouplets::fils. A small helper, SurFils, does that conversion for the three new functions and leaves the other tuning values at their defaults, so that the measurements describe what a caller gets by setting the thread count alone.

Both renderers take the search for equivalents just before the parallelism, so I have to name it to reach the last parameter. It must be CaracteresEquivalents itself. CoupletsDeLaCle documents that any other search runs on the calling thread, so wrapping it in a lambda, for instance, would silently turn every row into a single-threaded one.

A third benchmark measures CoupletsDeLaCle alone. The text of a key is written in parts only from 65536 couplets per part, so for a smaller key the writing stays on one thread whatever fils says. If the key stops gaining at four threads, the rows for the couplets show whether the couplets or the writing is holding it back. This benchmark returns a vector and not a string, so it has its own loop, and it reports the number of couplets under the counter name tests.

The clock needs care. By default the library reports the processor time of the main thread, and it also uses that time to decide how many iterations to run. When other threads do the work, the main thread may spend much of its time waiting, and its processor time would make the gain look larger than it is. I therefore use UseRealTime, so that elapsed time drives the iterations, and MeasureProcessCPUTime, so that the CPU column counts all the threads. The second figure shows what the speed costs in total.

For the sizes I keep 10000 and 100000 specimens and leave out 1000. A table of 1000 specimens is below specimensParTache, so no subtree of it can become a task, and its rows would only repeat the single-threaded figure. The thread counts double from 1 while they do not exceed std::thread::hardware_concurrency. That function may return 0 when it does not know, so I raise its result to at least 1, and the row on one thread always exists as the baseline.

Take 100000 specimens with equivalents on. Today the exact key gives one row for that case, with the arguments 100000 and 1. On a machine with 8 hardware threads, the new key benchmark adds four rows for the same case, with fils at 1, 2, 4 and 8. Each new benchmark then has 16 rows, from two sizes, two equivalents settings and four counts. With 6 hardware threads the counts are 1, 2 and 4, which gives 12 rows, and with an unknown count only fils at 1 remains, which gives 4. I name the arguments of the new rows, since three bare numbers are hard to read.

Nothing outside this file has to change, apart from the opening comment here, which should mention several threads. There is no result to assert in a benchmark, but one property is worth checking by eye: for a given size, the tests counter of the couplets benchmark must be the same at every thread count, since the threads are documented to change neither the couplets nor the error. The names of the existing rows should also be identical before and after.

@@ -1,12 +1,15 @@
-// Both renderers with equivalent characters, over generated tables and a balanced tree.
+// Both renderers with equivalent characters, over generated tables and a balanced tree,
+// on one thread and on several.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <thread>
 
 #include "dataset/import.h"
 #include "render/cle.h"
+#include "render/couplets.h"
 #include "render/equivalents.h"
 #include "render/listing.h"
 #include "support/table_generee.h"
@@ -118,6 +121,45 @@
     });
 }
 
+// The threads that a benchmark's third argument asks for, the other settings by default.
+morvane::render::ParallelismeCouplets SurFils(const benchmark::State& state) {
+    morvane::render::ParallelismeCouplets parallelisme;
+    parallelisme.fils = static_cast<std::size_t>(state.range(2));
+    return parallelisme;
+}
+
+// The listing and the exact key, their couplets worked out on several threads. The search
+// is CaracteresEquivalents itself: any other would keep the work on the calling thread.
+void BM_ArbreToStringFils(benchmark::State& state) {
+    Mesurer(state, [parallelisme = SurFils(state)](const Jeu& jeu, bool equivalents) {
+        return morvane::render::ArbreToString(jeu.arbre.get(), jeu.specimens, jeu.ds.mesures, equivalents, 0, ",",
+                                              morvane::render::CaracteresEquivalents, parallelisme);
+    });
+}
+
+void BM_ArbreToCleBotaniqueFils(benchmark::State& state) {
+    Mesurer(state, [parallelisme = SurFils(state)](const Jeu& jeu, bool equivalents) {
+        return morvane::render::ArbreToCleBotanique(jeu.arbre.get(), jeu.specimens, jeu.ds.mesures, equivalents, ",",
+                                                    morvane::render::CaracteresEquivalents, parallelisme);
+    });
+}
+
+// The couplets alone, without the writing of any text.
+void BM_CoupletsDeLaCleFils(benchmark::State& state) {
+    const Jeu& jeu = JeuDe(static_cast<int>(state.range(0)));
+    const bool equivalents = state.range(1) != 0;
+    const auto parallelisme = SurFils(state);
+    std::size_t nombre = 0;
+    for (auto _ : state) {
+        const auto couplets =
+            morvane::render::CoupletsDeLaCle(jeu.arbre.get(), jeu.specimens, jeu.ds.mesures, equivalents,
+                                             morvane::render::CaracteresEquivalents, parallelisme);
+        nombre = couplets.size();
+        benchmark::DoNotOptimize(couplets.data());
+    }
+    state.counters["tests"] = static_cast<double>(nombre);
+}
+
 // The search for equivalents alone, at the root: the whole table and its first split.
 void BM_EquivalentsRacine(benchmark::State& state) {
     const Jeu& jeu = JeuDe(static_cast<int>(state.range(0)));
@@ -133,6 +175,19 @@
     state.counters["lignes"] = static_cast<double>(std::count(g.begin(), g.end(), '\n'));
 }
 
+// For several threads: specimens, equivalents off (0) or on (1), then the threads, doubled
+// from 1 up to the machine's. 1000 specimens are too few for a task of their own
+// (ParallelismeCouplets::specimensParTache). The time is the elapsed one, and the CPU
+// time that of all the threads.
+void TaillesEtFils(benchmark::internal::Benchmark* b) {
+    const int filsMax = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    for (const int n : {10000, 100000})
+        for (const int equivalents : {0, 1})
+            for (int fils = 1; fils <= filsMax; fils *= 2) b->Args({n, equivalents, fils});
+    b->ArgNames({"specimens", "equivalents", "fils"});
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+
 // Sizes: specimens, then equivalents off (0) or on (1); 20 characters and 50 species.
 void Tailles(benchmark::internal::Benchmark* b) {
     for (const int n : {1000, 10000, 100000})
@@ -144,5 +199,8 @@
 BENCHMARK(BM_ArbreToCleBotanique)->Apply(Tailles);
 BENCHMARK(BM_ArbreToCleBotaniqueTolerante)->Apply(Tailles);
 BENCHMARK(BM_EquivalentsRacine)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArbreToStringFils)->Apply(TaillesEtFils);
+BENCHMARK(BM_ArbreToCleBotaniqueFils)->Apply(TaillesEtFils);
+BENCHMARK(BM_CoupletsDeLaCleFils)->Apply(TaillesEtFils);
 
 }  // namespace
